When the surroundings of the WAV recorder tests fail, rather than the recorder itself, the output misleads or says little. A file that cannot be opened for reading looks like an empty one. A temporary folder that already exists is silently shared and then deleted. A file size limit that cannot be applied gives only a bare call name and leaves SIGXFSZ ignored, and one that cannot be lifted goes unreported. Please make these failures fail the test concerned and state their cause, so that nobody hunts for a recorder bug that isn't there.

The helpers of this test file touch the operating system in three ways: they read files back, create a temporary folder, and lower the process's file size limit. In each of them a failure is either swallowed or reported with too little detail. The checks themselves are strict, so a fault in the helpers surfaces as a confusing recorder failure, or does not surface at all.

`bytesOf` constructs a `std::ifstream` and iterates over it without looking at its state. If the path does not exist, the iterators are at the end immediately and the function returns an empty string. A comparison with a 44-byte header then fails by showing an empty value, which suggests that the recorder wrote nothing. It is worse when two reads are compared with each other: two empty strings are equal, so the check passes although there is no file. With the stream checked after construction, the same missing path gives a `std::runtime_error` reading "cannot open for reading: " followed by the path. I prefer the throw to `ADD_FAILURE` with an empty return value, because every comparison made on that value would only add noise. GoogleTest reports an exception that leaves a test body as a failure of that test. A file that exists and is empty still returns an empty string.

In `SetUp`, `fs::create_directories` returns false when the folder is already there, and that result is dropped. The comment says that the random name keeps separate runs from sharing files, but a collision leads to exactly that sharing, and `TearDown` then removes the other run's folder. A collision is very unlikely, yet asserting on the result costs one line. The assertion alone is not enough, though, since `TearDown` still runs after a fatal failure in `SetUp`. I therefore assign `dir` only once the folder is known to be new, and `TearDown` calls `fs::remove_all` only when `dir` is not empty. Retrying with another name would hide a random source that keeps repeating itself, so I fail the test instead.

`FileSizeLimit` has two problems in its constructor. Its exceptions carry just "getrlimit" or "setrlimit", without the reason that `errno` holds. Also, when `setrlimit` fails, the constructor throws after SIGXFSZ has been set to `SIG_IGN`. The destructor of an object whose constructor throws does not run, so the signal stays ignored for the rest of the process.

Take a machine whose hard limit is 1000 bytes and a request for 4140. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`. At present the message is "setrlimit" and the handler is lost. Afterwards the message names the call and the 4140 bytes and ends with the system's text for `EINVAL`, and `previousHandler` is back in place. `errno` has to be copied before `std::signal` is called again, because that call may overwrite it. `std::system_error` fits well here: it appends the system's text itself, and it derives from `std::runtime_error`, so the exception remains compatible with the present type. I also check `std::signal` for `SIG_ERR`, since that value must not be kept as a handler to restore.

The destructor ignores the result of `setrlimit`. If restoring fails, later tests would meet a limit that they never set. A destructor should not throw, so `ADD_FAILURE` is the right tool. In that case I leave SIGXFSZ ignored: with the limit still in force, going back to the default action would let the next oversized write kill the process before the failures are summed up.

The new headers, `<cerrno>` and `<system_error>`, belong in the POSIX branch next to `<csignal>`, because the error codes are used only by `FileSizeLimit`. `<stdexcept>` is probably still needed by the other helpers, so it stays.

I add no separate tests for these helpers. Provoking a failing `setrlimit` depends on the privileges and hard limit of the machine, and a folder collision cannot be forced without replacing the random name. What matters is that the existing checks keep their expectations: when the files open, the folder is new and the limits apply, the values that the tests compare are the same as before.

@@ -26,7 +26,9 @@
 #else
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -61,8 +63,10 @@
     return h;
 }
 
+// Throws when the file cannot be opened, so that a missing file never passes for an empty one.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,13 +91,17 @@
 class WavFile : public testing::Test {
 protected:
     void SetUp() override {
-        // A random folder name keeps separate test runs from sharing files.
-        dir = fs::temp_directory_path() / ("wav_test_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        // A random folder name keeps separate test runs from sharing files. A folder that already
+        // exists may belong to another run: dir then stays empty, and TearDown deletes nothing.
+        const fs::path fresh =
+            fs::temp_directory_path() / ("wav_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(fresh))
+            << "test folder already exists: " << fresh.string();
+        dir = fresh;
     }
     void TearDown() override {
         static_cast<void>(recorder.close());
-        fs::remove_all(dir);
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     // Returns the message of the runtime_error that open throws, or a marker when nothing is
@@ -324,14 +332,30 @@
     // while it is ignored, the write fails with an error instead. Only the soft limit is lowered,
     // so the destructor can restore it.
     explicit FileSizeLimit(rlim_t bytes) {
-        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit");
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back
+            // first. That call may change errno, which is therefore copied before it.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit still in force would disturb later tests, so this one reports it. SIGXFSZ then
+        // stays ignored, because otherwise the next write past the limit would kill the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE not restored: " << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
